The icon tiles benchmark can report a time for work it did not do. If a run cannot read the library, or gets fewer pictures out of it than it should, it finishes early, and the best-of-several timing then picks that run as the fastest. The printed times and ratios look excellent but mean nothing. A measurement in which any run falls short should be recognised as failed. The benchmark should then say on standard error which measurement fell short and by how much, print no times or ratios, and exit with a non-zero status. Complete runs should print what they print today.

Each measurement goes through lvbench::Best, which runs the work kRepeats times and keeps the smallest number of seconds. That is right when the runs do equal work, because the slower ones mostly measure the machine's other load. It is wrong when a run can stop early, because the run that did least is then the one that counts. Nothing in the present lines compares what a run produced with what it should have produced.

The early stop is easy to reach. The system measurement asks ExtractIconExW for a count and loops up to it, so a count of 0 means the loop body never runs. The own-reader measurements start with ReadFileBytes, which empties its buffer and returns false when the file cannot be opened, so there is nothing left to decode. I also know that lvbench::WriteTempFile does not check whether CreateFileW succeeded, so an unwritable temporary folder leads straight to this situation. After DeleteFileW the table is printed regardless.

The variable made already counts pictures, but it is one total shared by several measurements and all their runs, and nobody checks it. I could compare that total with an expected sum at the end. That would catch a shortfall, but it could not say which measurement was at fault, and that is the first thing anyone would want to know. Instead I wrap lvbench::Best in a local lambda, measure, which takes a name, the number of pictures one run must add to made, and the work. It notes made before and after each run and remembers the fewest pictures any run added.

I keep made as the shared counter and leave the bodies of the measurements as they are, so only the call that starts each one changes. Having every body return its own count would be an alternative, but it would touch every exit from those bodies for no extra information. The bookkeeping inside the timed region is a subtraction, a comparison and one more call per run, which is negligible next to extracting or decoding a thousand icons. BenchTiming.h stays as it is, since the notion of a complete run belongs to this benchmark.

The expected counts follow from the library: kIcons pictures for the two measurements that make one per tile, and 3 * kIcons for the two that go through every image. The decoding-only measurement makes no pictures and adds to pixels instead. No other measurement should touch pixels, so I can check its total after all the runs. One icon has images of 16, 32 and 48 pixels a side, which is 256 + 1024 + 2304 = 3584 pixels, so three runs over 1000 icons must give 10,752,000.

Take a tile measurement whose second run cannot open the file, so that its runs add 1000, 0 and 1000 pictures. Under the present lines Best returns the time of the second run, and the table shows a tiny figure and a flattering ratio. Under the new lines the fewest is 0, standard error gets "own readers, one tile per icon: a run made only 0 of 1000 pictures", and no table follows. If one decoding-only run fails in the same way, pixels ends at 7,168,000, which is below 10,752,000 and is reported too.

A shortfall does not end the program at once. The remaining measurements still run, so a missing library names all of them, and the scratch file is deleted before the program returns 1. When everything is complete, control reaches the same printf calls with the same values. The opening comment promises times and ratios without condition, so it needs a few words about the failing case.

What should be checked by hand is a normal run, which must still print its table. That also confirms that ExtractIconExW delivers all 1000 icons of the generated library, which I expect but infer from how the library is described. A second check is to point path at a file that does not exist: every measurement should then be named on standard error, the table should be absent and the exit status should be 1.

@@ -1,7 +1,8 @@
 // Icon tiles for a library holding 1,000 icons: the time until every tile has its
 // picture, read by the program's own readers (once per tile as in the tile view, and
 // every image of every icon as in actual-size mode), against the system's icon
-// extraction asked for each icon in turn. Prints the times and their ratios.
+// extraction asked for each icon in turn. Prints the times and their ratios; when a run
+// falls short of the pictures it should make, prints what is missing instead and fails.
 #include "BenchSupport.h"
 #include "FormatBuilders.h"
 #include "formats/FileBytes.h"
@@ -58,8 +59,26 @@
 int wmain() {
     std::wstring path = WriteLibrary();
     int made = 0;
+    bool complete = true;
 
-    double system = lvbench::Best(kRepeats, [&] {
+    // The best time of the work, each run of which must add `expected` to made. A run that
+    // gives up early would win as the fastest, so one that falls short fails the measurement.
+    auto measure = [&](const char* name, int expected, const auto& work) {
+        int fewest = expected;
+        double seconds = lvbench::Best(kRepeats, [&] {
+            int before = made;
+            work();
+            if (made - before < fewest)
+                fewest = made - before;
+        });
+        if (fewest < expected) {
+            std::fprintf(stderr, "%s: a run made only %d of %d pictures\n", name, fewest, expected);
+            complete = false;
+        }
+        return seconds;
+    };
+
+    double system = measure("system icon extraction", kIcons, [&] {
         UINT count = ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             HICON icon = nullptr;
@@ -70,7 +89,7 @@
         }
     });
 
-    double tiles = lvbench::Best(kRepeats, [&] {
+    double tiles = measure("own readers, one tile per icon", kIcons, [&] {
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!ReadFileBytes(path, bytes, error))
@@ -86,7 +105,7 @@
         }
     });
 
-    double actualSize = lvbench::Best(kRepeats, [&] {
+    double actualSize = measure("own readers, actual size", 3 * kIcons, [&] {
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!ReadFileBytes(path, bytes, error))
@@ -100,7 +119,7 @@
     });
 
     // The same, each image made a DIB section to draw with AlphaBlend rather than an icon.
-    double asBitmaps = lvbench::Best(kRepeats, [&] {
+    double asBitmaps = measure("own readers, actual size, as DIB sections", 3 * kIcons, [&] {
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!ReadFileBytes(path, bytes, error))
@@ -126,6 +145,20 @@
     });
 
     DeleteFileW(path.c_str());
+
+    // Decoding makes no pictures to count; its pixels must be those of every image that
+    // WriteLibrary puts in the file, once per run.
+    const std::size_t allPixels = std::size_t{kRepeats} * kIcons * (16 * 16 + 32 * 32 + 48 * 48);
+    if (pixels < allPixels) {
+        std::fprintf(stderr, "own readers, decoding only: %zu of %zu pixels decoded in %d runs\n", pixels,
+                     allPixels, kRepeats);
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the times cannot be compared and are not printed\n");
+        return 1;
+    }
+
     std::printf("library of %d icons (3 images each), best of %d runs\n", kIcons, kRepeats);
     std::printf("system icon extraction, one icon per tile: %8.1f ms\n", system * 1000);
     std::printf("own readers, one tile per icon:            %8.1f ms  ratio %.2f\n", tiles * 1000,
